While a patch list is measured, nothing says how long the rest of it takes. The loop counts its patches, but it keeps no time, so whoever follows the helper's standard output during a long list cannot tell minutes from hours. After each measured patch, please write one line there that gives the number of patches done, the size of the list and an estimate of the time left. After the last patch, the line should give the time the patches took instead. The messages to the main application must stay as they are.

The loop over the patches keeps a single piece of progress state, index. It starts at 0 and goes up by one after the two "RZTData" messages of a patch have gone through sender. Nothing there takes the time, so the pace of a list can only be worked out by someone who watches the messages with a clock. For a list of 120 patches, that is the difference between waiting and coming back later.

Everything needed for an estimate is already at hand. After the increment, index is the number of patches measured, and count is the size of the list. Only a starting time is missing. I take it from std::chrono::steady_clock just before the loop, because a wall clock that is adjusted during a long list would spoil the figure. That point lies after the ProcessEvents turn, so its kEventsBeforePatchesMs of 200 ms does not count as measuring time. The calibration before the list is probably over by then as well, and it should not count either, because it is not repeated for every patch.

The estimate is the mean time per patch so far, multiplied by the number of patches left. I considered using only the duration of the latest patch, but one long table move or a recalibration between two patches would then make the figure jump. The mean absorbs such a pause as the list goes on. The price is that the first few estimates are rough, which is why the line says "about". I do the arithmetic in duration<double>, so a long list cannot overflow an integer count of nanoseconds.

The line goes out through SystemLog, which writes one line on standard output. A new word on the socket would be the other route, but the main application reads that protocol, and it already gets "BeginSpot" with the index of each patch. A change there would need work on both sides. WritetoLog is also within reach, but I would first have to check whether its text travels to the main application, so I leave it alone.

With 120 patches, suppose that the third one is finished 24 s after the start. Under the present lines, index becomes 3 and the loop yields, with no word about time. Under the new lines, the mean is 8 s and 117 patches are left, which makes 936 s, so the output reads "Measured patch 3 of 120, about 15 min 36 s left". If the last patch ends after 965.2 s, the line is "Measured patch 120 of 120 in 16 min 6 s", because fractions of a second are rounded up.

The edge cases are few. ProgressText divides by the number of measured patches, and it is called only after the increment, so the divisor is at least 1. An empty list never enters the loop and writes no progress line. A list of one patch goes straight to the form with the total time. A patch at which the list is cancelled or fails returns before the increment, so it is not counted as measured, and the last progress line then still names the last patch whose data was sent. Rounding up means that a remainder of 0.3 s reads "1 s" and not "0 s". From one hour on, DurationText drops the seconds, since they mean nothing in an estimate of that length.

Nothing else in the loop has to move. The line is written after both "RZTData" messages and before YieldThread, so the order of what sender sends is untouched, as is the ScanEnd that follows the loop. The comment at the top of the file describes what a list produces, so it should mention the new output too.

A test should run a list of three patches and look for three progress lines on standard output, numbered 1 to 3 of 3. The first two should end in "left", and the third should give a total. It should not compare the durations themselves, which depend on the machine. It should also check that the socket messages for the list are the same as before, and that a list cancelled before its second patch writes one progress line only.

@@ -1,8 +1,10 @@
 // Patch lists: each patch of a list from the main application is measured as one spot at its own
 // table position and sent back as two "RZTData" lines, framed by "ProgressMax", "BeginSpot" and
-// "ScanComplete".
+// "ScanComplete". After each patch a line on standard output says how far the list has come and
+// about how long the rest takes.
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,29 @@
 
 // Time given to timers and device events before the first patch.
 constexpr int kEventsBeforePatchesMs = 200;
+
+// A duration as a person reads it: "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(std::chrono::seconds duration) {
+    const int64_t seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// How far a list has come once `measured` (at least 1) of its `count` patches are done: the time
+// left, taken from the mean time of a patch so far, or after the last patch the time they took.
+std::string ProgressText(int64_t measured, int64_t count, std::chrono::duration<double> elapsed) {
+    const std::string text =
+        "Measured patch " + std::to_string(measured) + " of " + std::to_string(count);
+    if (measured >= count) {
+        return text + " in " + DurationText(std::chrono::ceil<std::chrono::seconds>(elapsed));
+    }
+    const std::chrono::duration<double> perPatch = elapsed / static_cast<double>(measured);
+    const std::chrono::duration<double> left = perPatch * static_cast<double>(count - measured);
+    return text + ", about " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
 
 // The curves of one patch grouped by condition, the k-th of each condition forming set k.
 SpectralSetList GroupIntoSets(const CMSpectralList& curves) {
@@ -90,6 +115,8 @@
     if (!rt::TerminationRequested()) rt::EventLoop::Main().ProcessEvents(kEventsBeforePatchesMs);
     // Members are taken in the order of the text, never looked up by name.
     int64_t index = 0;
+    // The estimate of the time left rests on the patches alone, not on what came before them.
+    const auto started = std::chrono::steady_clock::now();
     for (const PatchEntry& entry : list) {
         LookForCancel();
         if (CancelScan()) return {.complete = std::pair{false, true}};
@@ -137,6 +164,8 @@
         sender->WriteToSocket(
             {"RZTData", std::to_string(index), SpectralSet::tofullString(GroupIntoSets(*curves))});
         ++index;
+        // For whoever follows the output; the main application counts by "BeginSpot".
+        SystemLog(ProgressText(index, count, std::chrono::steady_clock::now() - started));
         rt::YieldThread();
     }
     return {.complete = std::pair{true, CancelScan()},
